The drawing benchmark is meant to tell what a paint costs while a long recording scrolls, yet it paints the same stretch of the same short ECG every time. Please also measure scrolling: ten-second screens of 3 and of 12 leads whose start moves on with each paint through a recording much longer than the screen. The existing benchmarks must keep measuring what they measure today.

DrawScreen makes an ECG exactly as long as the screen, because `seconds` feeds both `fixture.seconds` and `SecondsPerLead`. It then calls DrawECG in the loop with options whose start the loop never touches. The first, second and thousandth paint therefore ask for the same samples at the same pixel positions. That is a good figure for a repaint, but it says nothing about a start that lies inside a longer recording, and it always meets one alignment of samples to pixel columns.

The view options already carry the start of the shown part, with GetECGStartMillisec and SetECGStartMillisec, so scrolling needs no new way of drawing. I add a `scroll` argument to DrawScreen that defaults to false. When it is set, the fixture gets a longer recording while `SecondsPerLead` keeps the length of the screen, and the start moves on after each paint. A separate scrolling function would repeat the fixture, options and context setup, and the two copies could drift apart. A flag with two named constants also avoids passing a recording length and a step that could contradict each other.

For the recording length I take 600 seconds. A full day would be truer to a Holter recording, but the fixture makes 12 leads at 500 samples per second by default, and 24 hours of 16-bit samples would take about 1 GB. Ten minutes take about 7 MB and still leave the start plenty of room. The step needs some care because the synthetic sines have a period of one second. With 40 ms the picture would repeat after 25 paints. With 38 ms, which is 19 samples at 500 Hz, it takes 500 paints to come back to the same phase, so each sample phase gets its turn.

The last start that still fills a ten-second screen is 590000 ms. Assuming the options start at 0, the present loop paints from 0 each time, whereas the scrolling loop paints from 0, 38, 76 and so on. From 589988 the next start would be 590026, which is past 590000, so it returns to 0. Without this wrap, a long run would end up timing empty screens. DrawECG may write an adjusted `SecondsPerLead` back into the options for a squared grid, so the screens nearest the end could be partly empty; whether the default options cause this still has to be checked, but it would concern a small share of the paints.

The existing benchmarks leave `scroll` at false, so their recording length stays `seconds` and their start is never set. Moving the start happens inside the timed loop, but it is one addition and one comparison against a paint measured in milliseconds, so pausing the timer would disturb the figure more than it would clean it. The two new benchmarks use VS_STANDARD with 3 and 12 leads and sines, like the fixed ten-second pair, so any difference between the pairs comes from the longer recording and the moving start.

@@ -25,12 +25,19 @@
     }
 }
 
+// The recording that the scrolling benchmarks move through: much longer than a screen, yet only a few megabytes.
+constexpr double kScrolledSeconds = 600.0;
+// How far each paint moves on: 19 samples at 500 Hz, so that the 1 Hz waves come by in every phase.
+constexpr unsigned kScrollStepMillisec = 38;
+
+// Draws a screen of the given seconds per paint. With scroll, the screen moves through a longer recording, one step
+// per paint, and starts again at the beginning once a whole screen no longer fits before the end.
 void DrawScreen(benchmark::State& state, VIEW_STYLE style, int leads,
-                Velt::TestSupport::SSyntheticECGOptions::EShape shape, double seconds = 10.0) {
+                Velt::TestSupport::SSyntheticECGOptions::EShape shape, double seconds = 10.0, bool scroll = false) {
     EnsureApplication();
     Velt::TestSupport::SSyntheticECGOptions fixture;
     fixture.shape = shape;
-    fixture.seconds = seconds;
+    fixture.seconds = scroll ? kScrolledSeconds : seconds;
     const auto ecg = Velt::TestSupport::MakeSyntheticECG(fixture);
     CECGDrawOptions options;
     options.ViewOptions.ViewStyle = style;
@@ -41,6 +48,11 @@
     for (auto _ : state) {
         DrawECG(&dc, ecg.get(), nullptr, screen, nullptr, options, true, nullptr, nullptr, true, nullptr);
         benchmark::ClobberMemory();
+        if (scroll) {
+            const unsigned next = options.ViewOptions.GetECGStartMillisec() + kScrollStepMillisec;
+            const bool fits = next <= (kScrolledSeconds - seconds) * 1000.0;
+            options.ViewOptions.SetECGStartMillisec(fits ? next : 0);
+        }
     }
 }
 
@@ -59,9 +71,19 @@
     DrawScreen(state, VS_MULTILINE_2, 3, Velt::TestSupport::SSyntheticECGOptions::EShape::Sines, 3600.0);
 }
 
+// The ten-second screens again, each paint a little further into a longer recording.
+void BM_ThreeLeadsScrolling(benchmark::State& state) {
+    DrawScreen(state, VS_STANDARD, 3, Velt::TestSupport::SSyntheticECGOptions::EShape::Sines, 10.0, true);
+}
+void BM_TwelveLeadsScrolling(benchmark::State& state) {
+    DrawScreen(state, VS_STANDARD, 12, Velt::TestSupport::SSyntheticECGOptions::EShape::Sines, 10.0, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThreeLeadsTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveLeadsTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeLeadsScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveLeadsScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeByFourWithLongLead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeLeadsOneHourMultiline)->Unit(benchmark::kMillisecond);
